When the layering check fails, its message is hard to act on. Every include of a library that is not linked is a full sentence repeating both library names, all sentences are printed as one long list, and none says which line of the file holds the include. One missing link can therefore produce a wall of near-identical text. The failure should name each pair of libraries once, with its includes beneath it, one per line, giving file, line number and header. Files that cannot be read should still be reported, ahead of the includes. What passes or fails must not change.

LayeringProblems returns a std::vector<std::string>, and each element is a finished sentence. For a wrong include, the sentence joins the file, the header, the header's owner and the including library. The test over the real build then passes that vector to ::testing::PrintToString, which prints it as a single braced list of quoted strings. This is bearable for one problem, but it reads badly as soon as there are several.

Several problems at once is the likely case. If a library loses a link, or a header moves to another library, every file that includes it breaks the rule for the same reason. The useful fact is that one library does not link another, and the present form buries that fact by repeating it in every sentence.

The line number is also missing. The loop reads the source with std::getline, so it passes over every line in order, but it keeps no count. Whoever reads the failure has to open the file and search for the header, although the check was on that exact line when it found the problem.

The cause of both faults is that the words are chosen at the point of discovery. Once file, header and libraries have been joined into one string, nothing later can group by library without taking the sentence apart again. So I want LayeringProblems to return what it found as data, and a separate function to turn that data into text.

For the data, I use a small struct with the file, the line and the header, and I store these in a map from the including library to a map from the library that is not linked. The nested std::map gives the grouping without any sorting step, and it makes the order of the groups predictable: alphabetical by the including library, then by the other one. Within a group, the vector keeps the order in which the includes are found, which is source order and then line order.

A smaller change would be to add the line number to the existing sentence and print one sentence per line. That would solve the location problem, but the two library names would still be repeated for every include, and the reader would still have to work out that twenty sentences share one cause. Sorting the finished strings would not help either, because each one begins with the file name and not with the libraries.

A file that cannot be read is a different kind of problem, since it has no header, no line and no second library. I keep it in its own vector, with the same wording as now, and the report puts these entries first. They deserve that place because a file that was not read may hide further wrong includes, so the groups below may be incomplete. The continue after such a file stays, and the check goes on with the remaining sources.

The existing small tree shows the difference. Its low/Low.cpp includes low/Low.h on line 1 and high/High.h on line 2, and low does not link high. Today the result is one string, "low/Low.cpp includes high/High.h of high, which low does not link". With the new form, the report is the heading "low does not link high but includes its headers:" followed by an indented "low/Low.cpp:2 includes high/High.h". The file, the header and both libraries are all still there, and the line is new.

A larger example shows the grouping. Suppose low/One.cpp has a comment, an empty line, and then includes of high/High.h, middle/Middle.h and high/Higher.h, while low/Two.cpp includes high/High.h on its first line, and low links nothing. At present this gives four sentences, and the one about middle stands between those about high. The new report has a heading for low and high with One.cpp:3, One.cpp:5 and Two.cpp:1 beneath it, and then a heading for low and middle with One.cpp:4.

The count has to advance before the regular expression is tried, because a line that is not an include leaves the loop body through continue. If the counter were increased after that test, comments and empty lines would be skipped and the number would be too small. It also has to start from zero again for each source, so it is declared beside the line buffer inside the loop over sources. The comment and the empty line in the example are there to catch the first mistake, and Two.cpp:1 catches the second.

The verdict must stay as it is. The conditions that decide whether an include is wrong are untouched: the header must have an owner, the owner must be another library, and that library must not be among the linked ones. The report is empty exactly when both containers are empty, because each stored entry writes at least one line. So the test over the real build can ask whether the report is empty and stream it on failure, and it passes or fails in the same cases as before.

The assertion on the small tree compares the full text today, and it should go on doing so. I compare the whole report, including the indentation and the line breaks, instead of looking for fragments. An exact comparison would also notice an extra group or a repeated heading, so the check loses nothing and gains the line number.

Two further cases are worth pinning down. The first is the grouping example, extended with middle/Middle.h including high/High.h on its second line, so that two different libraries fail on the same header and need separate headings. The second is a listed source that does not exist, next to a readable source with a wrong include. It shows that the missing file comes first and that the later source is still checked. Both use TTempDir and its Write overload for text, as the present small tree does.

The comment at the head of the file says which names a failure gives, and it would no longer describe the output properly, so it has to mention the line and the shared heading. No new include is needed, since std::ostringstream comes from <sstream>, and the test already uses std::istringstream from that header. The new types and the reporting function can stay local to this test, because nothing else has a reason to use them.

@@ -1,7 +1,8 @@
 // The layers as the build has them: every file of a layer's library includes only headers of
 // its own library or of one it links, directly or through another. A header of a library it
 // does not link (a higher layer's, or a sibling's it has no business with) fails the test,
-// which names the file, the header and both libraries.
+// which names the two libraries once and, below them, the file, the line and the header of
+// each such include.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,38 @@
     return seen;
 }
 
-// Every include of a header of a library not linked, in the words of a failure.
-std::vector<std::string> LayeringProblems(const TLibraries& libraries,
-                                          const std::filesystem::path& root) {
+// An include of a header of a library not linked, and where it stands.
+struct TWrongInclude {
+    std::string File;
+    std::size_t Line; // counted from 1
+    std::string Header;
+};
+
+struct TProblems {
+    // The library that includes -> the library it does not link -> the includes.
+    std::map<std::string, std::map<std::string, std::vector<TWrongInclude>>> Includes;
+    // The files that cannot be read, in the words of the report.
+    std::vector<std::string> Unreadable;
+};
+
+// The problems in the words of a failure, "" when there are none: first the files that cannot
+// be read, then the includes under a heading for each two libraries.
+std::string Report(const TProblems& problems) {
+    std::ostringstream out;
+    for (const std::string& file : problems.Unreadable) out << file << '\n';
+    for (const auto& [library, owners] : problems.Includes) {
+        for (const auto& [owner, includes] : owners) {
+            out << library << " does not link " << owner << " but includes its headers:\n";
+            for (const TWrongInclude& include : includes)
+                out << "    " << include.File << ':' << include.Line << " includes "
+                    << include.Header << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Every include of a header of a library not linked, and every file that cannot be read.
+TProblems LayeringProblems(const TLibraries& libraries, const std::filesystem::path& root) {
     const auto relative = [&](const TLibrary& library, const std::string& source) {
         const std::filesystem::path path = std::filesystem::path(source).is_absolute()
                                                ? std::filesystem::path(source)
@@ -76,25 +106,26 @@
             owner[relative(library, source)] = name;
 
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> problems;
+    TProblems problems;
     for (const auto& [name, library] : libraries) {
         const std::set<std::string> linked = Reachable(libraries, name);
         for (const std::string& source : library.Sources) {
             const std::string file = relative(library, source);
             std::ifstream in(root / file);
             if (!in) {
-                problems.push_back(file + " of " + name + " cannot be read");
+                problems.Unreadable.push_back(file + " of " + name + " cannot be read");
                 continue;
             }
             std::string line;
+            std::size_t number = 0;
             std::smatch match;
             while (std::getline(in, line)) {
+                ++number;
                 if (!std::regex_search(line, match, include)) continue;
                 const auto header = owner.find(match[1].str());
                 if (header == owner.end() || header->second == name) continue;
                 if (linked.count(header->second) != 0) continue;
-                problems.push_back(file + " includes " + header->first + " of " + header->second +
-                                   ", which " + name + " does not link");
+                problems.Includes[name][header->second].push_back({file, number, header->first});
             }
         }
     }
@@ -112,8 +143,8 @@
         ASSERT_TRUE(libraries.count(layer)) << layer;
         EXPECT_FALSE(libraries.at(layer).Sources.empty()) << layer;
     }
-    const std::vector<std::string> problems = LayeringProblems(libraries, KELPO_SOURCE_ROOT);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    const std::string report = Report(LayeringProblems(libraries, KELPO_SOURCE_ROOT));
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // The check itself, on a small tree of its own: a lower layer that includes a higher one's
@@ -139,9 +170,59 @@
                             "/high\nsource High.h\n"
                             "source High.cpp\nlinks middle\n");
     const TLibraries libraries = ReadLibraries(list);
-    EXPECT_EQ(LayeringProblems(libraries, tree.Path()),
-              std::vector<std::string>{
-                  "low/Low.cpp includes high/High.h of high, which low does not link"});
+    EXPECT_EQ(Report(LayeringProblems(libraries, tree.Path())),
+              "low does not link high but includes its headers:\n"
+              "    low/Low.cpp:2 includes high/High.h\n");
+}
+
+// Two libraries are named once for all the includes between them, which follow in the order
+// of the files and their lines.
+TEST(Layering, TheReportGroupsIncludesByTheirLibraries) {
+    testing::TTempDir tree;
+    for (const char* folder : {"low", "middle", "high"})
+        std::filesystem::create_directory(tree.Path() / folder);
+    tree.Write("low/One.cpp", std::string("// A comment.\n\n#include \"high/High.h\"\n"
+                                          "#include \"middle/Middle.h\"\n"
+                                          "#include \"high/Higher.h\"\n"));
+    tree.Write("low/Two.cpp", std::string("#include \"high/High.h\"\n"));
+    tree.Write("middle/Middle.h", std::string("#pragma once\n#include \"high/High.h\"\n"));
+    tree.Write("high/High.h", std::string("#pragma once\n"));
+    tree.Write("high/Higher.h", std::string("#pragma once\n"));
+    const std::string root = tree.Path().string();
+    std::istringstream list("library low\nfolder " + root +
+                            "/low\nsource One.cpp\nsource Two.cpp\n"
+                            "library middle\nfolder " +
+                            root +
+                            "/middle\nsource Middle.h\n"
+                            "library high\nfolder " +
+                            root + "/high\nsource High.h\nsource Higher.h\n");
+    EXPECT_EQ(Report(LayeringProblems(ReadLibraries(list), tree.Path())),
+              "low does not link high but includes its headers:\n"
+              "    low/One.cpp:3 includes high/High.h\n"
+              "    low/One.cpp:5 includes high/Higher.h\n"
+              "    low/Two.cpp:1 includes high/High.h\n"
+              "low does not link middle but includes its headers:\n"
+              "    low/One.cpp:4 includes middle/Middle.h\n"
+              "middle does not link high but includes its headers:\n"
+              "    middle/Middle.h:2 includes high/High.h\n");
+}
+
+// A listed file that is not there is reported first, and the files after it are still checked.
+TEST(Layering, AFileThatCannotBeReadIsReported) {
+    testing::TTempDir tree;
+    for (const char* folder : {"low", "high"})
+        std::filesystem::create_directory(tree.Path() / folder);
+    tree.Write("low/Low.cpp", std::string("#include \"high/High.h\"\n"));
+    tree.Write("high/High.h", std::string("#pragma once\n"));
+    const std::string root = tree.Path().string();
+    std::istringstream list("library low\nfolder " + root +
+                            "/low\nsource Gone.cpp\nsource Low.cpp\n"
+                            "library high\nfolder " +
+                            root + "/high\nsource High.h\n");
+    EXPECT_EQ(Report(LayeringProblems(ReadLibraries(list), tree.Path())),
+              "low/Gone.cpp of low cannot be read\n"
+              "low does not link high but includes its headers:\n"
+              "    low/Low.cpp:1 includes high/High.h\n");
 }
 
 } // namespace
